The silence detector test says that a reset during silence causes no second OnSilence when the duration passes anew, but the tone returns before that can happen. The rendered silence should outlast a second full duration, so that a repeated event fails the test.

RaisesSilenceOnceAndReturnOnce resets the detector as soon as IsSilence() is true, and its comment claims that no second OnSilence follows when the duration passes anew. The timeline never reaches that moment. OnSilence comes at 6 s and the reset follows at once, so the next once-a-second check, at 7 s, starts the new measurement. With SetDuration(2000) the duration passes again at 9 s, but the second tone starts at 8 s and the check at 9 s already hears it.

Take a detector that keeps IsSilence() true across Reset() but raises OnSilence again whenever a fresh measurement reaches the duration. With the present spans, only 1 s has been measured at the 8 s check, and the 9 s check raises OnReturn. The vectors are {6} and {9}, so the faulty detector passes. If the second tone starts at 11 s, the same detector records {6, 9} and fails, while a correct one records {6} and then a return at 12 s.

I move the second tone instead of shortening the duration, because the first event then stays at 6 s and the checks stay on whole seconds. I also split the rendering at 10 s. At that point the second duration has passed and the tone is still away, so the test can require one silence, no return and IsSilence() still true. A single look at the end would not show that the state survived the whole silence. The reset itself is also confirmed there, since the silence check means little without it.

The tail needs the same care. The second tone keeps its 4 s length and ends at 15 s, so silence is first seen again at 16 s, and rendering stops at 17 s with only 1 s measured. A longer render would correctly raise a new OnSilence at 18 s and break the expectation. The declared contract of Reset() is that it restarts the measurement and keeps the silence state, so the detector should satisfy the stricter timeline without any change.

@@ -55,8 +55,9 @@
 } // namespace
 
 TEST_F(SilenceDetector, RaisesSilenceOnceAndReturnOnce) {
-    // Tone for 3 s, silence until 8 s, tone again until 12 s.
-    makeMixer({{0, 3}, {8, 12}});
+    // Tone for 3 s, silence until 11 s, tone again until 15 s: after the reset at 6 s the
+    // silence lasts long enough for the duration to pass a second time.
+    makeMixer({{0, 3}, {11, 15}});
     TSilenceDetector d(mixer, nullptr);
     d.SetThreshold(-40);
     d.SetDuration(2000);
@@ -66,17 +67,22 @@
     bool resetDone = false;
     r.setBetweenBlocks([&] {
         // A reset during the silence keeps the state: no second OnSilence when the duration
-        // passes anew.
+        // passes anew (measured from the check at 7 s, it does so at 9 s).
         if (!resetDone && d.IsSilence()) {
             d.Reset();
             resetDone = true;
         }
     });
-    r.render(48000 * 14);
-    // Silent from the check at 4 s; 2 s later (6 s) silence; the check at 9 s hears the tone.
+    // Silent from the check at 4 s; 2 s later (6 s) silence, still the only one at 10 s.
+    r.render(48000 * 10);
+    EXPECT_TRUE(resetDone);
     EXPECT_EQ(e.silence, std::vector<qint64>{6});
-    EXPECT_EQ(e.back, std::vector<qint64>{9});
-    EXPECT_TRUE(resetDone);
+    EXPECT_TRUE(e.back.empty());
+    EXPECT_TRUE(d.IsSilence());
+    // The check at 12 s hears the tone.
+    r.render(48000 * 7);
+    EXPECT_EQ(e.silence, std::vector<qint64>{6});
+    EXPECT_EQ(e.back, std::vector<qint64>{12});
     EXPECT_FALSE(d.IsSilence());
 }
 
